The rounding and hours tests leave wrong behaviour room to pass. No hours case has a clear fraction of a minute that must round down, so code that pushes such minutes up would go unnoticed. Negative hours are tried only below one hour. Most rounding cases check one sign, and none checks that a rounded value stays put when rounded again.

Please cover these, along with values close to either side of the half, more digit counts, more small negatives that must give plain zero, and more malformed hour texts. Both hour displays should also be held to the same nearest minute over whole hours. Existing checks must stay.

These tests guard figures that people read, amounts rounded to decimals and hours shown as hours and minutes, so a slip in either is visible at once. `RoundHalfAway`, `HoursText` and `DecimalHoursToClock` are already checked against tables of cases. The tables, however, lean towards the upward direction for minutes, and the rounding loop asks just one question of each row. I want the tests to reject more wrong implementations while expecting nothing beyond what the declared contract and the present checks establish.

The gap in the minutes is the most important one. The inputs "1.999", ".9999" and "99.999" all round up and carry, while "12" has no fraction to round. On the other side, 0.9999 carries and 1234.5 is an exact half hour. An implementation that took the ceiling of any clear fraction of a minute could satisfy such cases, because none of them needs a fraction like 0.4 to be dropped. The documented behaviour is rounding, so the downward direction needs its own expectations.

The hours 1.99 make a good example. They are 119.4 minutes, so the nearest reading is "1h 59 min", and the text "1.99" should give "01:59". Today neither input is tried, and a ceiling would turn the 59.4 minutes into 60 and carry them to "2h 00 min" without any failure. With the new rows that result fails. The input 3.04 does the same away from the carry: 0.04 hours is 2.4 minutes, so it should show 2 minutes and not 3.

Single rows only sample the range, so I also want a sweep over all sixty minutes for a few hour counts. For each minute it takes the exact time and the times 0.4 minutes before and after it, and all three must show that minute. This catches truncation as well as ceiling. The early time of minute 0 falls in the previous hour, so the sweep exercises the carry too. With hour 1, minute 0 and offset -0.4, the value is about 0.9933 hours, or 59.6 minutes, and both forms must show one full hour.

The sweep passes the same value to both functions, which holds the two displays to one reading. `DecimalHoursToClock` takes text, so the value is written with four decimals. That shifts it by at most 0.00005 hours, which is 0.003 minutes. An offset of 0.4 therefore becomes at most 0.403 and stays safely below a half. I avoid exact half minutes because the declarations of the two hours functions do not say which way such a half goes, and a test should not settle that by accident.

The expected strings in the sweep are built from the integer loop counters and not from the floating-point value, so the test does not repeat the calculation it checks. The minutes are padded to two digits in both forms, while the hours are padded only for the clock form. An hour count of 100 stays three digits wide there, as the existing "99.999" row already expects with "100:00". I start at hour 1 because the early offset at hour 0 would produce a negative time, which is a separate question.

For negative hours, the row for -0.5 pins the sign in front of a zero hour. I add -2.5 and -1.1, which should read "-2h 30 min" and "-1h 06 min". They show that the sign appears once and that the minutes are not counted from the next lower whole hour, which for -2.5 would be -3. I leave a negative time that carries out of the tables, because the contract does not spell that case out and I would be guessing at it.

In the rounding loop, half away from zero means that flipping the sign of the input flips the sign of the result. Writing a mirrored row for each case would double the table, and new rows could easily miss their twin. Checking the mirror in the loop covers present and future rows alike. For 0.995 at 2 digits the loop now checks only that the result is 1.0, and afterwards it also requires -0.995 to give -1.0. Rows with a zero result are safe, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The second property is that a rounded value is already settled. Rounding 1.01 to 2 digits must return 1.01, or an amount that passes through the function twice could drift. Exact comparison is right here, because the loop already compares each result exactly with its literal. Feeding that literal back in asks for the same double again.

The contract says that a fraction from 0.49999999 up counts as a half, so I add values on both sides of that limit. At 0 digits, 2.499999995 must give 3 and 2.4999999 must give 2. At 2 digits, 0.124999999 scales to 12.4999999, whose fraction is also below the limit, so it gives 0.12. I do not test the limit itself, since the binary form of such a number makes the outcome depend on how the fraction is obtained. The other new rows use 3, -1 and -2 digits, including 149 and 150 around the half of a hundred.

The plain zero check needs a separate test precisely because `EXPECT_EQ` cannot see the sign of zero. It currently tries just -0.001 at 2 digits. A small table adds -0.0049999, close to the half, as well as -0.04 at 1 digit and -0.3 at 0 digits, each still checked with `std::signbit`. The remark about "-0.00" fits only 2 digits, so it has to become more general.

For malformed texts, the declared rule is that the part from the dot on must be a number. A lone dot, "2.x", "2.+5" and "2..5" break that rule just as clearly as the four texts already listed, and they must throw `ConversionError` too. I leave exponents and spaces alone, since a number parser may accept some of those. The comments over the file and over the rounding table should also mention the shared minute and the two extra properties, so that a failure in the loop is easy to interpret.

@@ -1,7 +1,8 @@
 /*
  * Checks half-away-from-zero rounding to a number of decimal digits, and two ways of showing
  * decimal hours as hours and minutes. In both, minutes are rounded and carried into the hours
- * instead of reaching 60.
+ * instead of reaching 60. For the same hours both ways must show the same, nearest
+ * minute.
  */
 #include "core/procs/conversion.h"
 #include "core/procs/rounding.h"
@@ -12,7 +13,9 @@
 
 // 2.675, 1.005 and 0.995 sit just below their halves as doubles yet still round up, as does
 // 0.12499999995, while 0.124999 rounds down. Large values keep this behaviour, negative digits
-// round to tens, INT_MIN digits give 0, and INT_MAX digits leave the value unchanged.
+// round to tens and hundreds, INT_MIN digits give 0, and INT_MAX digits leave the value
+// unchanged. Each case must also hold with the signs of value and result flipped, and each
+// result must round to itself.
 TEST(Rounding, HalfAwayFromZero)
 {
     struct Case
@@ -47,16 +50,44 @@
             {-1, 25.0, 30.0},
             {-2147483647 - 1, 5.0, 0.0},
             {2147483647, 0.125, 0.125},
+            // Close to either side of the limit from which a fraction counts as a half.
+            {0, 2.499999995, 3},
+            {0, 2.4999999, 2},
+            {2, 0.124999999, 0.12},
+            {3, 1.0005, 1.001},
+            {-1, 24.0, 20.0},
+            {-1, 4.0, 0.0},
+            {-2, 149.0, 100.0},
+            {-2, 150.0, 200.0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(core::RoundHalfAway(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+        EXPECT_EQ(core::RoundHalfAway(c.digits, -c.value), -c.expected)
+                << c.digits << " " << -c.value;
+        EXPECT_EQ(core::RoundHalfAway(c.digits, c.expected), c.expected)
+                << c.digits << " " << c.expected;
+    }
 }
 
 TEST(Rounding, SmallNegativeGivesPlainZero)
 {
-    const double r = core::RoundHalfAway(2, -0.001);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r)); // would print as "-0.00"
+    struct Case
+    {
+        int digits;
+        double value;
+    };
+    const Case cases[] = {
+            {2, -0.001},
+            {2, -0.0049999},
+            {1, -0.04},
+            {0, -0.3},
+    };
+    for (const Case &c : cases) {
+        const double r = core::RoundHalfAway(c.digits, c.value);
+        EXPECT_EQ(r, 0.0) << c.digits << " " << c.value;
+        // A negative zero would print with its sign, as "-0.00" for 2 digits.
+        EXPECT_FALSE(std::signbit(r)) << c.digits << " " << c.value;
+    }
 }
 
 // 1.1 hours is 66 minutes, shown as 1h 06 min. 1.999 hours is 119.94 minutes, rounded to 2h 00
@@ -78,6 +109,10 @@
             {0.9999, "1h 00 min"},
             {1234.5, "1234h 30 min"},
             {-0.5, "-0h 30 min"},
+            {-2.5, "-2h 30 min"},
+            {-1.1, "-1h 06 min"},
+            {3.04, "3h 02 min"}, // 2.4 minutes round down
+            {1.99, "1h 59 min"}, // 59.4 minutes do not carry
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::HoursText(c.hours), QString::fromLatin1(c.expected)) << c.hours;
@@ -107,12 +142,40 @@
             {".9999", "01:00"},
             {"99.999", "100:00"},
             {"12", "12:00"},
+            {"7.0", "07:00"},
+            {"3.04", "03:02"}, // 2.4 minutes round down
+            {".34", ":20"},
+            {"1.99", "01:59"}, // 59.4 minutes do not carry
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::DecimalHoursToClock(QString::fromLatin1(c.text)),
                   QString::fromLatin1(c.expected))
                 << c.text;
-    for (const char *bad : {"2.", "2.5x", "2.-5", "1.2.3"})
+    for (const char *bad : {"2.", ".", "2.5x", "2.x", "2.-5", "2.+5", "1.2.3", "2..5"})
         EXPECT_THROW(core::DecimalHoursToClock(QString::fromLatin1(bad)), core::ConversionError)
                 << bad;
 }
+
+// A time 0.4 minutes before or after a full minute shows that minute in both forms. Before
+// minute 0 it lies in the previous hour and must carry.
+TEST(Hours, BothFormsShowTheNearestMinute)
+{
+    const QLatin1Char zero('0');
+    for (const int hours : {1, 7, 23, 100}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const QString hoursShown = QString::number(hours);
+            const QString minutesShown = QString::number(minutes).rightJustified(2, zero);
+            const QString text = hoursShown + QLatin1String("h ") + minutesShown
+                    + QLatin1String(" min");
+            const QString clock = hoursShown.rightJustified(2, zero) + QLatin1Char(':')
+                    + minutesShown;
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const double value = hours + (minutes + offset) / 60.0;
+                EXPECT_EQ(core::HoursText(value), text) << value;
+                // Four decimals of an hour are at most 0.003 minutes off.
+                EXPECT_EQ(core::DecimalHoursToClock(QString::number(value, 'f', 4)), clock)
+                        << value;
+            }
+        }
+    }
+}
